When the tests' own Xvfb does not come up, the run ends with one fixed sentence saying that it could not be started. A missing program, a server that exits at once and a server that hangs all look the same, and whatever Xvfb printed is thrown away. On a build machine that leaves nothing to go on. The failure should give the reason and include Xvfb's own messages when there are any. A display number that arrives only in part should count as a failed start too. A successful start should stay as quiet as it is now.

The problem starts with how little start() passes on. It returns a bool, and main turns false into one sentence, "Xvfb could not be started: the tests of real input need it.", followed by return 1. Behind that false are at least four different situations: pipe() failed, fork() failed, Xvfb ended without giving a display number, or Xvfb stayed alive but silent until poll() gave up after 60000 ms. Each needs a different remedy, and the sentence does not help to tell them apart.

The best evidence is also discarded on purpose. The child opens /dev/null and puts it on descriptor 2 before execlp, because Xvfb's keymap warnings are not the test's business. That is right for a run that works, but it is wrong for a server that refuses to start, because its fatal message goes the same way. The exit status is lost as well: the destructor calls waitpid with nullptr, and by then the message is already printed.

Simply letting Xvfb write to the test's stderr would be the smallest change, but it would bring the chatter back into every successful run, which the existing comment explicitly avoids. A second pipe for stderr is also possible. It would have to be drained for as long as the server lives, though, or a full pipe could block Xvfb in the middle of a test. A file has neither drawback, so I use std::tmpfile(): it has no name to clean up, the child inherits it, and the parent reads it only when the start fails.

The file has to be opened before fork() so that both processes share it. They also share the file offset, so output() rewinds before reading, and it is called only after the server has been stopped. If std::tmpfile() returns a null pointer, the child falls back to /dev/null as it does today. The messages are lost in that case, but the start itself does not depend on the file, and the exit status can still be reported.

A failing execlp is the case I expect most often, on a machine where Xvfb is not installed. At present the child just calls _exit(127). I call std::perror("Xvfb") before that, and because descriptor 2 already points to the temporary file, the system's own error text ends up with everything else Xvfb might have said. The exit code 127 stays.

Take a PATH without Xvfb. Under the present lines execlp returns, the child exits with 127, the pipe closes, read() returns 0, number is empty and the user sees only the fixed sentence. Under the new lines the same sentence comes first, followed by "Xvfb exited with status 127; it said:" and then "Xvfb: No such file or directory", given the usual English error text. The return code of main is 1 in both cases.

The loop that reads the number needs care, because it currently leaves for three reasons without recording which: poll() returned 0 or less, read() did not deliver a byte, or a newline arrived. Only the newline means that the number is finished. Afterwards the code checks just number.empty(), so a number that was cut off passes as a good one. Suppose "1" arrives and then nothing for 60 seconds, although the server meant to write "12". Today m_display becomes ":1", which may be no server at all or somebody else's. With a complete flag that only the newline sets, this becomes a failed start, and the reason says that nothing came for 60 s.

I keep the wait at 60000 ms and give it a name, waitMs, so that the message computes its figure from the same value. The limit applies to each poll() call and not to the start as a whole, which is why the text says that nothing came for that long instead of claiming a total. A poll() that returns a negative value gets the system's error text, since calling that a timeout would be wrong.

To report how the server ended, I need its wait status before the destructor runs. I move the kill and waitpid pair into stop(), which returns the status and sets m_pid back to -1, so the destructor can call it again without signalling a process that has already been reaped. If Xvfb has already exited by itself, SIGTERM has no effect on it and waitpid returns its real status. If stop() had to end it after a timeout, the status only reflects our own signal, so describeEnd() is used only while m_error is still empty.

For pipe() and fork() there is no server output to show, so systemError() combines the name of the call with strerror(errno). It copies errno first, before any string is built. This needs <cerrno>; the wait macros come with <sys/wait.h>, whose waitpid is already in use here.

The temporary file stays open until OwnXServer is destroyed, and a running Xvfb goes on writing its few warnings into it. I accept that, since closing it earlier in the parent would not stop the server from writing anyway. On success nothing from the file is printed, so normal output does not change. The comment at the top of the file gains a sentence, because the reason for a failed start is now part of what this main promises.

A check by hand should cover a PATH without Xvfb, then a small script named Xvfb that prints a line to stderr and exits with 1, and another one that writes a digit without a newline and sleeps. The first two should show the status and the text, and the third should fail after the wait instead of continuing with a wrong DISPLAY. A normal run should still show none of the keymap warnings, and one with KV_TEST_DISPLAY set should not reach start() at all.

@@ -1,12 +1,14 @@
 // Test main for the Qt tests of typing, focus and clicks: they run on the xcb platform against
 // an X server of their own (Xvfb), so that input goes the way a user's does: through the X
 // server to the focused window. An unexpected qWarning or qCritical fails the test.
+// If that server does not start, the run ends with the reason and with what Xvfb itself said.
 // KV_TEST_DISPLAY names a server to use instead (e.g. one watched by hand).
 #include "common/ui/QtTestMessages.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,56 +22,122 @@
 #include <unistd.h>
 
 namespace {
+// Why a system call just failed.
+std::string systemError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How Xvfb ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An Xvfb started for this process; it ends with the process (also when the test aborts).
 class OwnXServer {
 public:
     bool start()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            m_error = systemError("pipe");
             return false;
+        }
+        m_output = std::tmpfile();
         m_pid = fork();
-        if (m_pid < 0)
+        if (m_pid < 0) {
+            m_error = systemError("fork");
             return false;
+        }
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            // Xvfb's own chatter (keymap warnings) is not the test's.
-            if (FILE *null = std::fopen("/dev/null", "w"))
-                dup2(fileno(null), 2);
+            // Xvfb's own chatter (keymap warnings) is not the test's: it is kept aside and
+            // shown only if the server does not start.
+            if (FILE *sink = m_output ? m_output : std::fopen("/dev/null", "w"))
+                dup2(fileno(sink), 2);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes the display number it took once it accepts connections.
+        // Xvfb writes the display number it took, and a newline, once it accepts connections.
+        constexpr int waitMs = 60000;
         std::string number;
+        bool complete = false;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 60000) > 0) {
+        while (!complete) {
+            const int ready = poll(&p, 1, waitMs);
+            if (ready < 0)
+                m_error = systemError("poll");
+            else if (ready == 0)
+                m_error = "Xvfb gave no complete display number: nothing came for "
+                          + std::to_string(waitMs / 1000) + " s";
             char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
+            if (ready <= 0 || read(fds[0], &c, 1) != 1)
                 break;
-            number += c;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
         close(fds[0]);
-        if (number.empty())
+        if (!complete || number.empty()) {
+            const int status = stop();
+            if (m_error.empty())
+                m_error = describeEnd(status);
+            const std::string said = output();
+            if (!said.empty())
+                m_error += "; it said:\n" + said;
             return false;
+        }
         m_display = ":" + number;
         return true;
     }
     const std::string &display() const { return m_display; }
+    // Why start() returned false.
+    const std::string &error() const { return m_error; }
     ~OwnXServer()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        stop();
+        if (m_output)
+            std::fclose(m_output);
     }
 
 private:
+    // Ends the server and returns its wait status (its own, if it had ended before).
+    int stop()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+    // What Xvfb wrote to its stderr.
+    std::string output()
+    {
+        std::string text;
+        if (!m_output)
+            return text;
+        std::rewind(m_output);
+        for (int c = std::fgetc(m_output); c != EOF; c = std::fgetc(m_output))
+            text += static_cast<char>(c);
+        return text;
+    }
+
     pid_t m_pid = -1;
+    FILE *m_output = nullptr;
     std::string m_display;
+    std::string m_error;
 };
 
 bool listingOnly(int argc, char **argv)
@@ -92,7 +160,9 @@
         } else if (server.start()) {
             setenv("DISPLAY", server.display().c_str(), 1);
         } else {
-            std::fprintf(stderr, "Xvfb could not be started: the tests of real input need it.\n");
+            std::fprintf(stderr,
+                         "Xvfb could not be started: the tests of real input need it.\n%s\n",
+                         server.error().c_str());
             return 1;
         }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
